With diagnostics on, a timed run reports its total frames, its frame-time percentiles and how many ticks it reached. Nothing shows how the frame rate developed during the run, so a slow warm-up, a gradual slowdown and a single stall in one second are hard to tell apart. For every completed tick, the diagnostics should also give the number of frames drawn and the frame rate over the time the tick really lasted, and should say which tick was slowest. A run closed before its first tick prints none of this. The existing diagnostic lines stay as they are.

`ReportRunFigures` fills a `RunFigures` with the end reason and `TickCount`, and then prints what `RunFigureLines` makes of it if `DiagEnabled()` is true. `RunFigures` also has fields for the frame count, the run's length and the frame-time percentiles. All of these describe the run as a whole. The percentiles show how uneven the frames are, but not when the slow ones occurred, because sorting the durations discards their order.

The run already has a natural subdivision. The timer fires with `kRunTimerPeriodMs` of 1000, and `TimerProc` counts up to `kRunTicks`, which is 8. At present the callback only raises `TickCount` and sets `RunDone` at the limit. At that moment `FrameCount` holds exactly the frames drawn so far, but nobody records it. Taking a reading there gives eight figures spread over the run, which is enough to tell a slow start from a gradual decline or a single stall.

Frame counts alone would mislead. The platform header says that a long frame delays a tick and that the next one falls due on time again. A delayed tick therefore covers more than a second, and the one after it covers less. For that reason I record the measured length of each tick together with its frames, and I compute the rate from both. The raw count is printed as well, since it can be compared directly with the run's total.

Suppose six ticks have 60 frames in 1,000,000 microseconds each, the third tick has 41 frames in 1,250,000, and the fourth has 45 frames in 750,000. Today the diagnostics give a total of 446 frames and 8 ticks, with nothing to point at the third second. With the new lines, `tick_frames` reads `60 60 41 45 60 60 60 60` and `tick_fps` reads `60.0 60.0 32.8 60.0 60.0 60.0 60.0 60.0`. The count of 45 looks like a second slow tick, but its rate shows that it is only a short one. `slowest_tick` is 3.

The rate is kept in integer tenths, rounded to the nearest. For example, 59 frames in 1,004,000 microseconds give 588 tenths, which prints as `58.8`. This needs no floating-point formatting and no locale, and one decimal is fine enough for a sample of about a second. The divisor is raised to at least 1, so two ticks handled within the same microsecond cannot divide by zero.

One alternative is to derive the figures from the frame clock's stamps after the run. However, `TakeDurations` hands back a span that `FrameTimesOf` sorts, so the order would have to be copied out first, and the clock times only a limited number of frames. It would also have to guess where each tick was handled. Reading `FrameCount` in `TimerProc` has none of these problems, and it works for any number of frames.

Another alternative is to extend `RunFigures` and `RunFigureLines`. Those are declared in a header with a documented order of keys, and callers of `RunFigureLines` probably rely on exactly that list. I leave both alone and print the tick lines after the existing ones, using the same `Diag` call. Anyone reading the diagnostics sees three additional keys at the end, `tick_frames`, `tick_fps` and `slowest_tick`, while the earlier lines keep their content and order.

The measurement must not disturb what it measures. The comment above `ReportRunFigures` says the figures are always taken, so that a run costs the same whether they are printed or not. I keep to that rule: `TimerProc` records on every tick regardless of diagnostics, at the price of one clock reading and a few stores into a fixed array. The strings are built only after the `DiagEnabled()` check, once the loop has ended.

The first tick needs a starting point. `WinMain` already reads the clock before calling `SetTimer`, so that no tick falls due too early. I take that reading once as `startUs` and pass it to both the frame clock and the tick record, so the two agree on when the run begins. The value of `FrameCount` at the start goes into the record too, so frames counted before the run would not be credited to the first tick. The timer starts slightly after `startUs`, which makes the first tick marginally longer, and the measured length already includes that.

A run may be closed by the user or ended by a signal before the eighth tick. Only completed ticks are then listed, because a rate for the unfinished remainder would stand beside the others as if it were a full sample. A run closed in its first second has no completed tick, so `TickLines` returns an empty list and no tick line is printed. That is better than a key without a value. If several ticks share the lowest rate to the tenth, the earliest is named, because the comparison is strict.

`TimerProc` is also called directly by the tests, without `WinMain` and possibly more often than a run would call it. The record therefore keeps its own count and stores a tick only while the array has room, instead of indexing by `TickCount`, which anyone can set. Without a prior `Start` it simply measures from zero, and nothing reads the result. The changes to `TickCount` and `RunDone` in the callback are the same as before.

A test should run the program with diagnostics on and the stub scene. It should check that `tick_frames` holds eight numbers whose sum equals the reported frame count, which follows when `FrameCount` starts at zero and the eighth tick ends the loop. It should also check that `tick_fps` has eight entries and that `slowest_tick` points to the lowest of them. A second case would close the run before its first tick and expect none of the three keys. Exact rates depend on the machine, so a test should not pin them.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics.h"
 #include "framework/regular_file.h"
@@ -29,6 +35,64 @@
 // Frames a run can time: 131,072 a second for eight seconds.
 constexpr std::size_t kTimedFrames = std::size_t{1} << 20;
 
+// One tick's share of the run, counted from the tick before it. A long frame
+// delays the tick that falls due in it, so the length is measured and not
+// taken to be the timer's period.
+struct TickSpan {
+  int32_t frames = 0;
+  uint64_t microseconds = 0;
+};
+
+// The run cut at its ticks. Room for every tick of a run is there from the
+// start, so recording one allocates nothing.
+class TickRecord {
+ public:
+  void Start(int32_t frames, uint64_t nowUs) {
+    count_ = 0;
+    lastFrames_ = frames;
+    lastUs_ = nowUs;
+  }
+  // Ticks beyond a run's last one are not kept.
+  void Tick(int32_t frames, uint64_t nowUs) {
+    if (count_ < spans_.size()) spans_[count_++] = {frames - lastFrames_, nowUs - lastUs_};
+    lastFrames_ = frames;
+    lastUs_ = nowUs;
+  }
+  std::span<const TickSpan> Spans() const { return {spans_.data(), count_}; }
+
+ private:
+  std::array<TickSpan, kRunTicks> spans_{};
+  std::size_t count_ = 0;
+  int32_t lastFrames_ = 0;
+  uint64_t lastUs_ = 0;
+};
+
+TickRecord RunTickRecord;
+
+// Frames per second in tenths, rounded to the nearest.
+uint64_t TenthsOfFps(const TickSpan& tick) {
+  const uint64_t us = std::max<uint64_t>(tick.microseconds, 1);
+  return (static_cast<uint64_t>(tick.frames) * 10'000'000 + us / 2) / us;
+}
+
+// The "[diag]" keys and values of the completed ticks, in the order they are
+// printed: tick_frames, tick_fps, slowest_tick (counted from 1, the earliest
+// of equals). Empty when the run ended before its first tick.
+std::vector<std::pair<std::string, std::string>> TickLines(std::span<const TickSpan> ticks) {
+  if (ticks.empty()) return {};
+  std::string frames;
+  std::string rates;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const char* const gap = i == 0 ? "" : " ";
+    const uint64_t tenths = TenthsOfFps(ticks[i]);
+    frames += gap + std::to_string(ticks[i].frames);
+    rates += gap + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    if (tenths < TenthsOfFps(ticks[slowest])) slowest = i;
+  }
+  return {{"tick_frames", frames}, {"tick_fps", rates}, {"slowest_tick", std::to_string(slowest + 1)}};
+}
+
 // The figures are always taken, so a run costs the same whether they are
 // printed or not; only the printing waits for the loop to end.
 void ReportRunFigures(FrameClock& clock, uint64_t endUs, bool closed) {
@@ -40,6 +104,7 @@
   figures.ticks = TickCount;
   if (!kovrin::platform::DiagEnabled()) return;
   for (const auto& [key, value] : RunFigureLines(figures)) kovrin::platform::Diag(key, value);
+  for (const auto& [key, value] : TickLines(RunTickRecord.Spans())) kovrin::platform::Diag(key, value);
 }
 }  // namespace
 
@@ -68,6 +133,8 @@
 
 void TimerProc(kovrin::platform::HWND, uint32_t, uintptr_t, uint32_t) {
   TickCount += 1;
+  // Ticks are handled between frames, so each frame belongs to one tick.
+  RunTickRecord.Tick(FrameCount, kovrin::platform::TickUs());
   if (TickCount >= kRunTicks) RunDone = true;
 }
 
@@ -95,7 +162,9 @@
   TickCount = 0;
   // Read before the timer's own start, so no tick can fall due before the
   // run's eighth second.
-  frameClock.Start(kovrin::platform::TickUs());
+  const uint64_t startUs = kovrin::platform::TickUs();
+  frameClock.Start(startUs);
+  RunTickRecord.Start(FrameCount, startUs);
   kovrin::platform::SetTimer(hWnd, kRunTimerId, kRunTimerPeriodMs, TimerProc);
 
   // What is measured is the rate of this loop: one message or one frame per
